The audio, video and picture rows of the content detail screen are each described in four separate functions: cell registration, reuse identifier, configuration and height. These have to agree, but only a comment asks for it, and the configuration casts the cell without checking its class. A mismatch would therefore compile and then treat one cell class as another. Rework this part so that each of the three row kinds is described in one place, with its cell class stated once. Identifiers, heights, cell contents, tap behaviour and the treatment of other row kinds must stay as they are.

The screen adds three row kinds of its own to the shared table: `YQDetailRow::Audio`, `YQDetailRow::Video` and `YQDetailRow::PictureBody`. What the code knows about each kind is spread over `registerOwnRows`, `ownRowIdentifier`, `configureOwnRow` and `ownRowHeight`. The first function is a plain list of cell classes, and the other three are separate switches over the same enum.

These four functions depend on one another. `configureOwnRow` receives a `platform::TableViewCell&` and applies a `static_cast` chosen by the row kind alone. That cast is valid only if `ownRowIdentifier` returned the identifier of the same class for the same kind, and if `registerOwnRows` registered that class under that identifier. The present comments say so openly, but nothing in the code enforces it.

The failure is easy to construct. Suppose someone changes the `Audio` case of `ownRowIdentifier` to return the identifier of `YQDetailImageContentCell` and leaves `configureOwnRow` alone. Everything still compiles, because each identifier is just a string. At run time the table would probably hand over a picture cell, and `setAudioUrl` would be called on it through a reference to `YQDetailAudioContentCell`, which is undefined behaviour.

Adding a row kind has a quieter version of the same problem. All three switches have a `default` branch, so the compiler does not warn about a forgotten case. A kind that is missing from `ownRowHeight` gets height 0, and one that is missing from `ownRowIdentifier` gets "UITableViewCell". The author has to remember all four places.

I want the cell class to be written once per row kind, and everything that depends on it to be derived from that one mention. A small function template, `ownRow`, does this. It takes the cell class and a typed fill function as template arguments and produces an `OwnRow` record that holds the kind, the identifier, the registration, the configuration and the height. The only `static_cast` is inside that template, and it uses the same `Cell` parameter that supplies the identifier and the registration.

The type system then checks the part that matters. The second template parameter is a pointer to a function that takes `Cell&`, so pairing `YQDetailAudioContentCell` with `fillVideoRow` does not compile. An entry without a fill function or a height does not compile either, since both are required arguments. The three records stand in `kOwnRows`, and `findOwnRow` looks a kind up there.

A smaller step would be to replace the `static_cast` with a `dynamic_cast` and ignore a cell of the wrong class. That avoids the undefined behaviour, but it turns the mistake into a blank row and still leaves four places to keep in step. Handler objects with virtual methods, one per row kind, would also work, but they are heavy for three records without state. Plain function pointers are enough, and the table can be `constexpr`.

The fill functions live outside the class, so they cannot call `picturesTapped`, which is private, or `weakSelf`. `configureOwnRow` therefore builds an `OwnRowContext` with the screen, the loaded content and the two callbacks, and passes it in. The lambdas are still written inside the member function, so they keep their access to private members. No new member is needed, and the class declaration stays as it is.

Ownership needs care here. The context holds a strong pointer to the screen, but it is a local variable that goes away when `configureOwnRow` returns. What the cells keep are the two callbacks, and those still capture only the weak pointer. `YQDetailVideoContentCell` stores its presented controller weakly, so passing `context.screen` to it does not create a cycle. A fill function must not capture the whole context in something a cell stores, and I say so in the comment on the struct.

Building both callbacks for every configured row is slightly more work than today, because an audio row uses neither of them. The cost is two small closures around a weak pointer each time a cell is configured. I accept that in exchange for one context type shared by all three rows. For a kind that is not in the table, `configureOwnRow` returns before it builds anything.

Null content keeps its present meaning. The video and audio rows dereference `detailModel_` without a check today, and `fillVideoRow` and `fillAudioRow` do the same with `context.content`. The precondition that a content is loaded therefore remains, and its comment moves to the context. The picture row passes the pointer on unchecked, both to `updateWithModel`, which does nothing for a missing record, and to `YQDetailRowHeights::pictures`.

Take a video row on a screen 320 points wide. The present switch returns 320 * 9 / 16, which is 180, and `videoRowHeight` evaluates the same expression and also gives 180. For the identifier, the present code returns `YQDetailVideoContentCell::reuseIdentifier()`, which is "YQDetailVideoContentCell", and the new code returns the same string through the record. The cell is still given the controller, then the cover address, then the play action, in that order.

Now take a row kind that is none of the three. Today it gets the identifier "UITableViewCell", an untouched cell and a height of 0, each from a `default` branch. In the new code `findOwnRow` returns a null pointer, and the three functions answer with the same string, the same untouched cell and the same 0. An audio row still returns `kAudioHeight`, which is 70. The registration order is still audio, video, picture, because the table lists them that way.

Since nothing observable changes, tests should pin down the present results. For each of the three kinds, a test can load a content, ask the table for the cell, and check its class and the value it was given, such as `coverUrl` on the video cell. It should also check the heights of 70 and 180 at width 320. A tap on a picture should still fill both photo lists, and firing a cell's callback after the screen is gone should do nothing, which confirms that the captures remain weak.

@@ -5,6 +5,8 @@
  * stores. The playback object is made by the first play request or source lookup; until then the
  * getters report nothing and scrolling leaves it alone. A tap on a picture fills two parallel
  * photo lists, which the viewer then reads back by index through the delegate methods.
+ * Each of the three row kinds is described once, by its entry in kOwnRows: the table hooks at the
+ * end of the file only look the entry up.
  */
 #include "content/YQContentDetailViewController.h"
 
@@ -29,6 +31,45 @@
 namespace {
 constexpr double kAudioHeight = 70;
 
+using ContentPtr = std::shared_ptr<YQContentDetailModel>;
+
+// What the rows may take from the screen while a cell is configured. It holds the screen strongly,
+// so a cell may keep the two callbacks, which hold it weakly, but never the context itself. The
+// video and audio rows read `content` without a check, so they may be configured only while a
+// content is loaded.
+struct OwnRowContext {
+  std::shared_ptr<platform::ViewController> screen;
+  ContentPtr content;
+  YQDetailVideoContentCell::PlayVideoAction playVideo;
+  YQDetailImageContentCell::DidSelectPictureAt selectPicture;
+};
+
+// Everything the table hooks need to know of one row kind.
+struct OwnRow {
+  YQDetailRow kind;
+  std::string (*identifier)();
+  void (*registerCell)(platform::TableView& table);
+  void (*configure)(platform::TableViewCell& cell, const OwnRowContext& context);
+  double (*height)(const ContentPtr& content);
+};
+
+// Takes the identifier, the registration and the cast from the one cell class, so the cast always
+// fits the cell that was registered for the row.
+template <class Cell, void (*kFill)(Cell&, const OwnRowContext&)>
+constexpr OwnRow ownRow(YQDetailRow kind, double (*height)(const ContentPtr&)) {
+  return OwnRow{
+      kind,
+      []() -> std::string { return Cell::reuseIdentifier(); },
+      [](platform::TableView& table) {
+        table.registerCellClass<Cell>(Cell::reuseIdentifier());
+      },
+      [](platform::TableViewCell& cell, const OwnRowContext& context) {
+        kFill(static_cast<Cell&>(cell), context);
+      },
+      height,
+  };
+}
+
 // Works from the type alone, because it runs while the base class is being constructed, before
 // this class's members exist.
 YQDetailScreen::Rules rulesOf(int type) {
@@ -38,6 +79,50 @@
   rules.commentModeScroll = platform::ScrollPosition::Bottom;
   rules.shareImage = YQContentShareSetup::ImageRule::ShareImageOrFirstPicture;
   return rules;
+}
+
+// ---- The audio row
+
+void fillAudioRow(YQDetailAudioContentCell& cell, const OwnRowContext& context) {
+  cell.setAudioUrl(context.content->radio_url);
+}
+
+double audioRowHeight(const ContentPtr&) { return kAudioHeight; }
+
+// ---- The video row
+
+void fillVideoRow(YQDetailVideoContentCell& cell, const OwnRowContext& context) {
+  cell.setPresentedController(context.screen);
+  cell.setCoverUrl(context.content->cover);
+  cell.setPlayVideoAction(context.playVideo);
+}
+
+// Keeps the cover at 16:9: a width of 320 gives a height of 180.
+double videoRowHeight(const ContentPtr&) { return YQDetailRowKit::screenWidth() * 9 / 16; }
+
+// ---- The picture row
+
+void fillPictureRow(YQDetailImageContentCell& cell, const OwnRowContext& context) {
+  cell.updateWithModel(context.content);
+  cell.setDidSelectPictureAt(context.selectPicture);
+}
+
+double pictureRowHeight(const ContentPtr& content) {
+  return YQDetailRowHeights::pictures(YQContentDetailViewController::kScreenClass, content);
+}
+
+constexpr OwnRow kOwnRows[] = {
+    ownRow<YQDetailAudioContentCell, fillAudioRow>(YQDetailRow::Audio, audioRowHeight),
+    ownRow<YQDetailVideoContentCell, fillVideoRow>(YQDetailRow::Video, videoRowHeight),
+    ownRow<YQDetailImageContentCell, fillPictureRow>(YQDetailRow::PictureBody, pictureRowHeight),
+};
+
+// The entry of a row kind, or nullptr for a kind this screen does not add.
+const OwnRow* findOwnRow(YQDetailRow kind) {
+  for (const auto& own : kOwnRows) {
+    if (own.kind == kind) return &own;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -78,25 +163,13 @@
   return table;
 }
 
-// These identifiers have to match those of ownRowIdentifier: configureOwnRow casts a cell by its
-// row kind without checking its class.
 void YQContentDetailViewController::registerOwnRows(platform::TableView& table) {
-  table.registerCellClass<YQDetailAudioContentCell>(YQDetailAudioContentCell::reuseIdentifier());
-  table.registerCellClass<YQDetailVideoContentCell>(YQDetailVideoContentCell::reuseIdentifier());
-  table.registerCellClass<YQDetailImageContentCell>(YQDetailImageContentCell::reuseIdentifier());
+  for (const auto& own : kOwnRows) own.registerCell(table);
 }
 
 std::string YQContentDetailViewController::ownRowIdentifier(YQDetailRow row) const {
-  switch (row) {
-    case YQDetailRow::Video:
-      return YQDetailVideoContentCell::reuseIdentifier();
-    case YQDetailRow::PictureBody:
-      return YQDetailImageContentCell::reuseIdentifier();
-    case YQDetailRow::Audio:
-      return YQDetailAudioContentCell::reuseIdentifier();
-    default:
-      return "UITableViewCell";
-  }
+  const OwnRow* own = findOwnRow(row);
+  return own ? own->identifier() : "UITableViewCell";
 }
 
 // Made on first use, as the model callback needs weakSelf. The callback reads `detailModel_` each
@@ -229,49 +302,25 @@
 
 void YQContentDetailViewController::configureOwnRow(platform::TableViewCell& cell, YQDetailRow row,
                                                     const platform::IndexPath&) {
-  // The video and audio rows read `detailModel_` without a check, so they may be configured only
-  // while a content is loaded. The casts rely on ownRowIdentifier having picked the cell class for
-  // the same row.
+  const OwnRow* own = findOwnRow(row);
+  if (!own) return;
+  // The callbacks are made here because picturesTapped is private to the screen.
   auto weak = weakSelf();
-  switch (row) {
-    case YQDetailRow::Video: {
-      auto& video = static_cast<YQDetailVideoContentCell&>(cell);
-      video.setPresentedController(shared_from_this());
-      video.setCoverUrl(detailModel_->cover);
-      video.setPlayVideoAction([weak](const platform::Rect& frame) {
-        if (auto self = weak.lock()) self->showVideoWithFrame(frame);
-      });
-      break;
-    }
-    case YQDetailRow::PictureBody: {
-      auto& pictures = static_cast<YQDetailImageContentCell&>(cell);
-      pictures.updateWithModel(detailModel_);
-      pictures.setDidSelectPictureAt(
-          [weak](const YQDetailImageContentCell::PictureViews& views, long index) {
-            if (auto self = weak.lock()) self->picturesTapped(views, index);
-          });
-      break;
-    }
-    case YQDetailRow::Audio:
-      static_cast<YQDetailAudioContentCell&>(cell).setAudioUrl(detailModel_->radio_url);
-      break;
-    default:
-      break;
-  }
+  OwnRowContext context;
+  context.screen = shared_from_this();
+  context.content = detailModel_;
+  context.playVideo = [weak](const platform::Rect& frame) {
+    if (auto self = weak.lock()) self->showVideoWithFrame(frame);
+  };
+  context.selectPicture = [weak](const YQDetailImageContentCell::PictureViews& views, long index) {
+    if (auto self = weak.lock()) self->picturesTapped(views, index);
+  };
+  own->configure(cell, context);
 }
 
 double YQContentDetailViewController::ownRowHeight(YQDetailRow row, const platform::IndexPath&) {
-  switch (row) {
-    case YQDetailRow::Audio:
-      return kAudioHeight;
-    case YQDetailRow::Video:
-      // Keeps the cover at 16:9: a width of 320 gives a height of 180.
-      return YQDetailRowKit::screenWidth() * 9 / 16;
-    case YQDetailRow::PictureBody:
-      return YQDetailRowHeights::pictures(kScreenClass, detailModel_);
-    default:
-      return 0;
-  }
+  const OwnRow* own = findOwnRow(row);
+  return own ? own->height(detailModel_) : 0;
 }
 
 double YQContentDetailViewController::webRowMargins() const {
